The demo site helper gives up after fixed waits: ten seconds at start-up and on stopping, thirty for a dump. On a slow run, such as under a memory checker, a healthy site can miss these limits, and nobody can adjust them without rebuilding the tests. Please let the environment variable PEMVIK_DEMOSITE_WAIT_FACTOR stretch them. A whole number from 1 to 1000 multiplies all the limits, and 0 removes those on start-up and dumps while stopping keeps its ten seconds. An unset or blank variable changes nothing. Any other value keeps today's limits and prints a message on standard error.

Every wait on a child process here has a literal limit. The constructor passes 10000 to waitForStarted and again to each waitForReadyRead while it collects the first line. The destructor passes 10000 to waitForFinished after terminate, and once more after kill. In dump, the limit is 30000 for the whole run. These are milliseconds, and they are compiled into the test program, so the only way to change one today is to rebuild.

The limits are reasonable on an ordinary machine, but they measure elapsed time and not progress. If the interpreter needs twelve seconds before it prints the port, waitForReadyRead returns false after ten and the constructor returns early. The port then keeps its initial 0, so ok() is false and the test sees a site that did not come up, although it was merely slow. A dump that needs longer than thirty seconds has the same trouble, because the code goes on to split whatever output has arrived by then.

The person who knows that a run will be slow is the one who launches it, not the author of a test. That is why I want an environment variable and not a constructor argument. The existing Args vector is no place for it either, since those strings go to the site's own command line. An environment variable also reaches dump, which is static and takes only the name of the list. No test that constructs a DemoSite has to change.

I prefer a factor to a number of seconds because the limits are not all equal. A single number of seconds would either flatten the difference between start and dump or require several variables. A factor keeps the proportions: with 6, start and stop become 60000 and dump becomes 180000. With 1, or with no variable, the values are 10000, 10000 and 30000, exactly as now.

Simply raising the literals would be less work, but it would make every real hang slower to appear. A site that hangs before it prints its port would hold up an ordinary run for the longer time too. The present limits should therefore remain the default, and only a run that asks for patience should pay for it.

Zero deserves its own meaning. Somebody who pauses the site in a debugger cannot say in advance how long that will take, and QProcess already treats -1 as no limit for these calls. So 0 gives -1 for the start and for dump. This does not turn a crash into an endless wait: waitForReadyRead also returns false when the process finishes, so a site that dies before printing a line still ends the loop.

Stopping must be different. If the destructor waited without a limit after terminate, a site that ignores the request would never reach kill, and the test program would hang. For 0 I therefore leave the stop limit at 10000. A positive factor does stretch it, because a slow site also needs longer to shut down in order, and the result is still finite. The same value serves for the wait after kill, as the two waits share one number today.

The three limits belong together in a small struct in the anonymous namespace, with today's values as its defaults, and one function that applies the variable. This gives the numbers names and leaves a single place that interprets the text. The constructor can take the limits once and use the same start value for waitForStarted and for every pass of the loop. The comments that speak of ten seconds have to change as well, because the figure is no longer fixed.

Bad values need a decision. The text fast, the number -3 and the number 5000 are all unusable, and silently ignoring them would leave someone wondering why the factor has no effect. I keep the usual limits in that case and write a message to standard error that quotes the value and gives the allowed range. The site's own errors already go to that stream, so the message appears where someone looking into a failed start would read. Failing the start outright would be too harsh for a typing mistake in an optional setting.

The upper bound of 1000 is there for the arithmetic. The limits are int values, and the largest product is 30000 times 1000, or 30000000 milliseconds, which fits comfortably in an int. That is already more than eight hours, so whoever needs more can use 0. Text too large for toInt fails the conversion and is treated like any other unusable value. Blank text counts as unset, since scripts often pass an empty variable along, and in that case no message is due.

I read the variable when the limits are needed and do not keep it in a static. The test support library has EnvValue, which sets a variable and restores the old value, so a test can choose a factor for one scope. A static would freeze whatever the first site happened to find. The cost is one environment lookup per start, stop or dump run, which is negligible beside launching an interpreter. It also means that an unusable value is reported at each of those points, which I accept because the run is misconfigured until someone corrects it.

A test can pin this down without waiting for a real time-out. With the variable set through EnvValue to 6, to 0 and to fast, a DemoSite should still report ok(), and in the last case standard error should contain the variable's name. For 0, destroying the object should return, which confirms that stopping does not depend on the lifted limits. Stretched times themselves are poor material for a test, because proving them means sleeping past ten seconds. The multiplication is short enough to check by reading.

@@ -3,13 +3,20 @@
  * access to it. The constructor starts the process and learns its port, which hostSetting() then
  * uses; the site's log in the object's directory feeds requestLines(). Reference data comes from
  * dump(), which starts a separate short-lived process, so it does not depend on the running site.
+ *
+ * The waits on these processes have limits that suit an ordinary machine. The environment variable
+ * PEMVIK_DEMOSITE_WAIT_FACTOR stretches them for slow runs, for example under a memory checker: a
+ * whole number from 1 to 1000 multiplies them all, and 0 lifts the limits on the start and on
+ * dump().
  */
 #include "DemoSite.h"
 
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -25,6 +32,45 @@
     for (const std::string& a : Args)
         list << QString::fromStdString(a);
     return list;
+}
+
+// How long to wait for a child process, in milliseconds as QProcess takes them; -1 means without
+// limit.
+struct WaitLimits {
+    int start = 10000;  // for the process to start, and for each further piece of its first line
+    int stop = 10000;   // for it to end once asked to, and again once killed
+    int dump = 30000;   // for a whole --dump run
+};
+
+// The limits above, stretched by PEMVIK_DEMOSITE_WAIT_FACTOR. The variable is read on each call,
+// so a test can set it for a single site.
+WaitLimits waitLimits()
+{
+    // Keeps the products well inside an int.
+    constexpr int largestFactor = 1000;
+
+    WaitLimits limits;
+    const QString text = qEnvironmentVariable("PEMVIK_DEMOSITE_WAIT_FACTOR").trimmed();
+    if (text.isEmpty())
+        return limits;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 0 || factor > largestFactor) {
+        std::cerr << "PEMVIK_DEMOSITE_WAIT_FACTOR is \"" << text.toStdString()
+                  << "\", not a whole number from 0 to " << largestFactor
+                  << "; using the usual limits\n";
+        return limits;
+    }
+    if (factor == 0) {
+        // The stop limit stays, because the process is killed only after it has passed.
+        limits.start = -1;
+        limits.dump = -1;
+        return limits;
+    }
+    limits.start *= factor;
+    limits.stop *= factor;
+    limits.dump *= factor;
+    return limits;
 }
 
 std::vector<std::string> splitLines(const std::string& Text)
@@ -48,13 +94,14 @@
     // port is read from.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start(QString::fromUtf8(PEMVIK_PYTHON), siteCommand(all));
-    if (!process_->waitForStarted(10000))
+    const WaitLimits limits = waitLimits();
+    if (!process_->waitForStarted(limits.start))
         return;
     // The first line the site prints is its port.
     while (!process_->canReadLine()) {
-        // A read may deliver only part of a line, hence the loop. The ten seconds apply to each
-        // wait, not to the whole start.
-        if (!process_->waitForReadyRead(10000))
+        // A read may deliver only part of a line, hence the loop. The limit applies to each wait,
+        // not to the whole start. Even without a limit, the wait ends when the process does.
+        if (!process_->waitForReadyRead(limits.start))
             return;
     }
     port_ = process_->readLine().trimmed().toInt();
@@ -65,10 +112,12 @@
     if (process_->state() == QProcess::NotRunning)
         return;
     process_->terminate();
-    // A process that ignores the polite request for ten seconds is killed.
-    if (!process_->waitForFinished(10000)) {
+    // A process that ignores the polite request until the stop limit is killed. This limit is
+    // always finite, so a site that hangs cannot keep the test program from ending.
+    const int stopLimit = waitLimits().stop;
+    if (!process_->waitForFinished(stopLimit)) {
         process_->kill();
-        process_->waitForFinished(10000);
+        process_->waitForFinished(stopLimit);
     }
 }
 
@@ -93,7 +142,7 @@
         return found->second;
     QProcess p;
     p.start(QString::fromUtf8(PEMVIK_PYTHON), siteCommand({"--dump", What}));
-    p.waitForFinished(30000);
+    p.waitForFinished(waitLimits().dump);
     std::vector<std::vector<std::string>> rows;
     for (const std::string& line : splitLines(p.readAllStandardOutput().toStdString())) {
         std::vector<std::string> fields;
